The program icon and its blinking alternate look soft at some small sizes. At 16 pixels the dot and arcs of the feed sign sit on whole pixels, but at 20, 24 and 32 they are merely scaled, so their edges smear into neighbouring pixels. At 32 the outline of the square is blurred as well. These sizes matter on scaled displays, where a 16-pixel slot grows. Please make the sign as crisp at 20, 24 and 32 pixels as it is at 16, and sharpen the 32-pixel outline. The other sizes should look as they do today.

The icon is painted separately for each entry of `kSizes`, which only pays off if each small picture is really fitted to its pixel grid. Today `drawIcon` does that for the sign at one size. The `tiny` flag is true for `size == 16` and selects whole-number values for the centre, the stroke, the dot and the two arc radii. Every other size takes fractions of the square's width, and those fractions have no reason to land on pixel edges.

The size 20 shows the effect. The margin is 0.5, so `w` is 19 and the centre comes out at (5.63, 14.37). The stroke is 2.28 wide, and the radii are 6.27 and 10.45. At its right end the inner arc therefore covers x from about 10.76 to 13.04, and the outer arc covers about 14.94 to 17.22. With antialiasing on, each arc gets two solid columns and a faint one on either side. At this size, those fringes are a visible part of the sign.

Sizes 24 and 32 have the same problem in other proportions. At 24 the outer arc ends at x from about 17.98 to 20.74, so its last column is only about three quarters white. At 32 the outer arc covers about 23.8 to 27.4, which leaves a partial column on both sides. The 32-pixel frame adds a blur of its own: the margin is 1 and the pen is 32/48, or about 0.67, wide. The outline then straddles the boundary between two pixels and fills a third of each, so no pixel gets the full edge colour.

These sizes are worth the care because they are what a 16-pixel slot becomes at 125, 150 and 200 percent scaling. The main window uses both the resting and the alternate icon as a pair of looks, and `main.cpp` sets the resting one as the application's window icon. Both looks go through `drawIcon` with a different `Palette`, so fitting the geometry once serves both.

I want to keep the way the 16-pixel case already works and give it company. Adding more ternaries beside `tiny` would repeat the size test for five values and become unreadable with four sizes. Instead, a small `Sign` struct holds the centre, dot radius, stroke width and two arc radii, and a table holds one `Sign` per fitted size. The row for 16 carries exactly the present numbers: centre (4, 12), dot 2, stroke 2, radii 5 and 9.

The obvious alternative is to round the proportional values automatically, so that no table is needed. That gives poor results where it matters most. For 16 pixels the proportional centre is (4.55, 11.45), which rounds to (5, 11), and the radii 4.95 and 8.25 round to 5 and 8 with a stroke of 2. The two arcs would then be only one pixel apart, while the present fitted values keep them two pixels apart. Rounding each value alone cannot look after the gaps between the parts, so I prefer to choose the numbers deliberately.

The rule for a row is that the centre and the dot radius are whole numbers, and that each radius plus or minus half the stroke is whole too. At 20 I take centre (5, 15), dot 2, stroke 2 and radii 6 and 11. Along the horizontal through the centre, the dot then spans 3 to 7, the inner arc 10 to 12 and the outer arc 15 to 17, with three clear pixels in both gaps. A stroke of 3 would also fit the grid, but 2 is closer to the proportional 2.28 and leaves more room between the arcs.

At 24 the 16-pixel layout scales by exactly 1.5 and still meets the rule: centre (6, 18), dot 3, stroke 3, radii 7.5 and 13.5. The half-pixel radii are intended, because an odd stroke needs them to get whole edges, and the arcs then span 12 to 15 and 18 to 21. The dot grows noticeably from today's radius of 1.955, which brings it in line with the one at 16. At 32 I stay near the proportional picture with centre (9, 23), dot 3, stroke 4 and radii 10 and 17, so the arcs cover 17 to 21 and 24 to 28.

The frame can follow from the same lookup. If a fitted sign exists for the size, the margin is 0.5 and the edge pen is 1 pixel wide; otherwise the `s / 32.0` and `s / 48.0` formulas apply. For 16, 20 and 24 these are the values they already have. For 32 the outline now fills exactly the outermost pixel on each side, so the square grows from 30 to 31 units. Its corner radius keeps the 0.2 factor and moves only from 6 to 6.2.

Sizes from 48 up find no row in the table and go through `scaledSign`, which holds the same fractions as before: 0.27 and 0.73 for the centre, 0.12 for the stroke, 0.085 for the dot, 0.33 and 0.55 for the radii. Their margin and pen formulas are untouched as well, so their pictures do not change. A size added to `kSizes` later also works without a table row and simply gets the proportional sign.

A test can pin this down by sampling one pixel row just above the sign's centre. At 20 pixels, row 14 should be practically white at x = 15 and 16, and should show the background at x = 14 and 17. At present x = 17 carries a white fringe of roughly a fifth in the rows above the centre. The matching columns are 18 to 20 in row 17 at size 24, and 24 to 27 in row 22 at size 32. The comparison needs a small tolerance, because the arc already curves slightly within that row. A sample on the left edge at 32, halfway down, should give the full edge colour.

`WriteIcons.cpp` also takes `programIcon()`, probably to write the icon out to files. If such files are kept with the sources, they need to be produced again to pick up the new 20, 24 and 32 pixel pictures; that still has to be checked. The set of sizes and the public functions stay as they are, so callers need no change.

@@ -15,6 +15,29 @@
 
 constexpr int kSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
 
+// The measures of the feed sign, in pixels of the icon it is drawn on.
+struct Sign {
+    QPointF centre;     // of the dot and of both arcs
+    qreal dot;          // radius of the dot
+    qreal stroke;       // width of the arcs
+    qreal inner, outer; // radii of the arcs
+};
+
+struct FittedSign {
+    int size;
+    Sign sign;
+};
+
+// Signs set by hand for the small sizes, where a blurred edge shows most.
+// The centre and the dot's radius are whole, and so is each arc's radius plus
+// or minus half the stroke: an odd stroke therefore takes half-pixel radii.
+constexpr FittedSign kFittedSigns[] = {
+    {16, {QPointF(4, 12), 2, 2, 5, 9}},
+    {20, {QPointF(5, 15), 2, 2, 6, 11}},
+    {24, {QPointF(6, 18), 3, 3, 7.5, 13.5}},
+    {32, {QPointF(9, 23), 3, 4, 10, 17}},
+};
+
 struct Palette {
     QColor top, bottom, edge;
 };
@@ -24,8 +47,32 @@
 const Palette kRest{QColor(0x9d, 0xdc, 0xff), QColor(0x2f, 0x8f, 0xdc), QColor(0x1c, 0x6a, 0xb0)};
 const Palette kBlink{QColor(0xff, 0xc4, 0x5a), QColor(0xe8, 0x4a, 0x1a), QColor(0xb0, 0x30, 0x10)};
 
+// The hand-set sign for `size`, or null where the sign is simply scaled.
+const Sign *fittedSign(int size)
+{
+    for (const FittedSign &fitted : kFittedSigns) {
+        if (fitted.size == size)
+            return &fitted.sign;
+    }
+    return nullptr;
+}
+
+// The sign in proportion to the square that carries it.
+Sign scaledSign(const QRectF &square)
+{
+    const qreal w = square.width();
+    Sign sign;
+    sign.centre = QPointF(square.left() + w * 0.27, square.top() + w * 0.73);
+    sign.dot = w * 0.085;
+    sign.stroke = w * 0.12;
+    sign.inner = w * 0.33;
+    sign.outer = w * 0.55;
+    return sign;
+}
+
 // A rounded square carrying the feed sign (a dot and two arcs), drawn for
-// exactly `size` pixels: small sizes get relatively thicker strokes.
+// exactly `size` pixels: sizes with a fitted sign also get an outline that
+// fills the outermost pixel, the others are drawn in proportion.
 QPixmap drawIcon(int size, const Palette &colours)
 {
     QPixmap pixmap(size, size);
@@ -34,7 +81,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const qreal s = size;
-    const qreal margin = size <= 24 ? 0.5 : s / 32.0;
+    const Sign *const fitted = fittedSign(size);
+    const qreal margin = fitted ? 0.5 : s / 32.0;
     const QRectF square(margin, margin, s - 2 * margin, s - 2 * margin);
     const qreal radius = square.width() * (size <= 24 ? 0.22 : 0.2);
 
@@ -42,27 +90,20 @@
     fill.setColorAt(0, colours.top);
     fill.setColorAt(1, colours.bottom);
     p.setBrush(fill);
-    p.setPen(QPen(colours.edge, size <= 24 ? 1.0 : s / 48.0));
+    p.setPen(QPen(colours.edge, fitted ? 1.0 : s / 48.0));
     p.drawRoundedRect(square, radius, radius);
 
     // The sign's centre sits low on the left; arcs open up and to the right.
-    // At 16 pixels its parts are placed on whole pixels so the arcs stay crisp.
-    const qreal w = square.width();
-    const bool tiny = size == 16;
-    const QPointF centre = tiny ? QPointF(4, 12) : QPointF(square.left() + w * 0.27, square.top() + w * 0.73);
-    const qreal stroke = tiny ? 2 : w * 0.12;
-    const qreal dot = tiny ? 2 : w * 0.085;
-    const qreal inner = tiny ? 5 : w * 0.33;
-    const qreal outer = tiny ? 9 : w * 0.55;
+    const Sign sign = fitted ? *fitted : scaledSign(square);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, dot, dot);
+    p.drawEllipse(sign.centre, sign.dot, sign.dot);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
-    for (qreal r : {inner, outer}) {
-        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    p.setPen(QPen(Qt::white, sign.stroke, Qt::SolidLine, Qt::RoundCap));
+    for (qreal r : {sign.inner, sign.outer}) {
+        const QRectF box(sign.centre.x() - r, sign.centre.y() - r, 2 * r, 2 * r);
         p.drawArc(box, 0, 90 * 16);
     }
     return pixmap;
